The pre-designed dialog test finds what the user acts on with hand-written scans: a list entry by its start, a report by its code, a shortcut by its key. The two report scans are copies with a -1 sentinel, and only the one for report 12 checks that a row was found. For report 4 a missing row is clicked as row -1, and a missing Alt+A is passed over silently. The user's actions should read as actions, and a missing report or shortcut should fail where it is looked up. The choices made and the existing checks must remain.

The test drives the dialog as a user does, but several of its steps are written as searches rather than as actions. To click a report it sets row to -1, walks every row of dw_report, compares the text in column 0 and then emits cellClicked. To use an accelerator it walks the dialog's QShortcut children and compares keys. The reader has to decode each loop before seeing that it means "click report 12" or "press Alt+A".

The repetition has already let the copies drift apart. The scan for report 12 is followed by ASSERT_GE(row, 0), while the scan for report 4 goes straight to the emit. With report 4 in the list both work. Without it, row keeps the value -1, the test emits cellClicked(-1, 0) and carries on to click rb_blk2, so a failure would appear in some later expectation instead of naming the missing report.

The shortcuts have the same split. The accelerator loop expects no second match and asserts that shortcut is not null. The later Alt+A step simply emits activated on whatever matches, possibly on nothing. If nothing matched, the focus would stay on dw_report and the next line would complain about ddlb_year, which is a symptom rather than the cause.

I want one fixture function per user action, beside pick, which already plays that role for the combo boxes. pickReport takes the window and a report code, and press takes the window and a key. Each asserts its own lookup, so a call site cannot forget the check. Adding the missing assertion to the second copy alone would close one gap, but it would leave the sentinel loops and the chance of the next copy drifting again.

In pick, the scan is what QComboBox::findText does. Its default flags do not suit, because pick matches the start of an entry. Qt::MatchStartsWith on its own ignores case, whereas QString::startsWith as called today respects it, so I add Qt::MatchCaseSensitive. For "2012-13" on ddlb_year, both forms take the first entry that starts with that text, set it as the current index and emit activated with it. An absent entry gives -1 from findText, and the assertion then reports the list name and the wanted text, as the FAIL line does now.

For the report list I use the model's match, starting at row 0 and column 0. QTableWidget::findItems looks shorter, but it searches every column, so "12" or "4" could hit a cell that is not the code, and I would have to filter by column afterwards. Qt::MatchFixedString compares whole texts, as the present comparison of item text does, so "4" does not match "14" or "40". Case sensitivity hardly matters for digits, but it keeps the comparison the same as today.

The present loop does not stop at the first hit, so if two rows carried the same code it would click the last one. Codes are probably unique in this list, but I would rather not turn that guess into a new requirement here. I therefore ask match for all hits and use the last one. For "12" the clicked row is the same as before. For a code that is absent, the result is empty and the test stops with "no report" and the code, before any click is emitted.

Qt has no lookup of shortcuts by key, so press still walks the children, but it does so in one place. It collects the matches and asserts that there is exactly one. That covers both conditions of the accelerator loop, and it makes a duplicate fatal where it is only a recorded failure now. With one shortcut on Alt+M, press emits activated once, as the loop does. With none on Alt+A, the present step emits nothing, while press fails and reports a count of 0 for that key.

The order within the accelerator loop shifts slightly. Today the shortcut is looked up before the check against the taken letters and before dw_report gets the focus, whereas press looks it up afterwards. Neither of those steps depends on the shortcut, and activation still comes right after the focus is set, so the focus expectation means the same. If the shortcut is missing, the letter check now runs first, which only gives more information.

These functions use fatal assertions, which return only from the function they stand in, so each new call goes through ASSERT_NO_FATAL_FAILURE, as the pick call for ddlb_year does. The settle calls after the report clicks stay at the call sites, because pick does not settle either and the test should show when it lets events run. No separate test is needed for the functions: the existing scenario passes through each of them, and its expectations on the radios, the focus and the viewer still pin down the outcome.

@@ -57,13 +57,28 @@
         auto* box = w.control<QComboBox>(list);
         ASSERT_NE(box, nullptr) << list;
         ASSERT_TRUE(box->isEnabled()) << list;
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemText(i).startsWith(start)) {
-                box->setCurrentIndex(i);
-                emit box->activated(i);
-                return;
-            }
-        FAIL() << list << ": " << start.toStdString();
+        const int i = box->findText(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_GE(i, 0) << list << ": " << start.toStdString();
+        box->setCurrentIndex(i);
+        emit box->activated(i);
+    }
+    // The user's click on a report of the dialog's list, found by its code in the first column.
+    static void pickReport(ui::Window& w, const QString& code) {
+        auto* list = w.control<QTableWidget>("dw_report");
+        ASSERT_NE(list, nullptr);
+        const QAbstractItemModel* rows = list->model();
+        const QModelIndexList found =
+            rows->match(rows->index(0, 0), Qt::DisplayRole, code, -1, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        ASSERT_FALSE(found.isEmpty()) << "no report " << code.toStdString();
+        emit list->cellClicked(found.last().row(), 0);
+    }
+    // The user's key: exactly one shortcut of the window answers it.
+    static void press(ui::Window& w, const char* key) {
+        QList<QShortcut*> found;
+        for (QShortcut* s : w.findChildren<QShortcut*>())
+            if (s->key() == QKeySequence(QString::fromLatin1(key))) found.append(s);
+        ASSERT_EQ(found.size(), 1) << "shortcuts on " << key;
+        emit found.front()->activated();
     }
 };
 
@@ -94,12 +109,7 @@
     EXPECT_EQ(d->control<QComboBox>("ddlb_mgt")->currentText(), "7 - All");
 
     // report 12, the state level, the newest year; then Show
-    auto* list = d->control<QTableWidget>("dw_report");
-    int row = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->text() == "12") row = r;
-    ASSERT_GE(row, 0);
-    emit list->cellClicked(row, 0);
+    ASSERT_NO_FATAL_FAILURE(pickReport(*d, "12"));
     settle();
     EXPECT_TRUE(d->control<QRadioButton>("rb_stat2")->isChecked());
     EXPECT_TRUE(d->control<QRadioButton>("rb_dist2")->isEnabled());
@@ -119,23 +129,15 @@
         {"Alt+A", "ddlb_year"}, {"Alt+M", "ddlb_mgt"}, {"Alt+C", "ddlb_cat"}, {"Alt+I", "ddlb_blk"}, {"Alt+L", "ddlb_lang"}};
     for (const auto& [key, name] : accelerators) {
         SCOPED_TRACE(key);
-        QShortcut* shortcut = nullptr;
-        for (QShortcut* s : d->findChildren<QShortcut*>())
-            if (s->key() == QKeySequence(QString::fromLatin1(key))) {
-                EXPECT_EQ(shortcut, nullptr) << "two shortcuts";
-                shortcut = s;
-            }
-        ASSERT_NE(shortcut, nullptr);
         EXPECT_EQ(taken.count(QChar::fromLatin1(key[4]).toLower()), 0u);
         QWidget* list = d->control(name);
         d->control("dw_report")->setFocus();
-        emit shortcut->activated();
+        ASSERT_NO_FATAL_FAILURE(press(*d, key));
         EXPECT_EQ(d->focusWidget() == list, list->isEnabled() && list->isVisible()) << name;
     }
     EXPECT_EQ(d->focusWidget(), d->control("dw_report"));  // the last, ddlb_lang, is hidden
     d->control("dw_report")->setFocus();
-    for (QShortcut* s : d->findChildren<QShortcut*>())
-        if (s->key() == QKeySequence("Alt+A")) emit s->activated();
+    ASSERT_NO_FATAL_FAILURE(press(*d, "Alt+A"));
     EXPECT_EQ(d->focusWidget(), d->control("ddlb_year"));
     d->grab().save("predesigned_dialog.png");
     d->control<QPushButton>("cb_show")->click();
@@ -161,10 +163,7 @@
     settle();
     EXPECT_FALSE(v->dw_1->store().printPreview());
     // another report from the dialog takes the viewer's place
-    row = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->text() == "4") row = r;
-    emit list->cellClicked(row, 0);
+    ASSERT_NO_FATAL_FAILURE(pickReport(*d, "4"));
     settle();
     d->control<QRadioButton>("rb_blk2")->click();
     settle();
